The layout group decides how big a child is in two unrelated spots: once when it reports its minimum and preferred size, and again when it arranges the children. The weight that shares out spare room is also spelled out twice during arranging. These copies have to agree, because a group fitted to its preferred size must give its children the sizes it counted. State the child size rule and the weight rule once each, and use them wherever they are needed. Reported sizes and child placement must stay exactly as they are.

The rule for a child's size on one axis is simple. If the group does not control the axis, the child keeps `currentSize`. If it does, the size is `minSize` for the minimum total, or `preferredSize` raised to at least `minSize` for the preferred one. `Total` expresses this with a `wanted` vector built by `glm::max`, followed by a ternary per axis. `Arrange` expresses the preferred half of it with `std::max` on a single component when it fills `mainSizes`, and once more inside the cross-axis branch. That makes three spellings of one rule.

The weight has the same problem on a smaller scale. `std::max(flexibleSize[main], expand[main] ? 1.0f : 0.0f)` appears where `flexTotal` is summed and again where `spare` is divided. If only one of the two were changed, the shares would no longer add up to `spare`, and the children would either leave a gap or run past the edge. Nothing is wrong with the results today, but the code relies on whoever changes it next finding each copy.

The link between `Total` and `Arrange` matters most. `PreferredSize` is what a ContentSizeFitter gives the group, so `Arrange` is then asked to fit the children into a size that `Total` computed. The two can only agree if they measure the children in the same way. I therefore want one function, `SizeOnAxis`, which takes the child, the axis, whether that axis is controlled, and whether the preferred or the minimum size is wanted. A second one, `FlexWeight`, takes the child, the axis and the expand flag.

Both can be free functions in an unnamed namespace. They need nothing from the group beyond values that the callers already hold in `control` and `expand`, and `LayoutGroup::Child` is a public type, so the class declaration does not have to change. Another option is to have `Arrange` store the weights in a second scratch vector beside `mainSizes`. That would remove the repeated expression too, but it adds state to keep in step just to save a single `std::max` per child. I also prefer passing an axis index to returning a whole `glm::vec2`, because both methods already select components with `main` and `cross`.

The cross axis in `Arrange` needs some care, since it is not just the plain size rule. A controlled child that fills takes the larger of `inner[cross]` and its minimum, while one that does not fill is capped at `inner[cross]`. I start `crossSize` from `SizeOnAxis`, which gives the current size on an uncontrolled axis, and keep the controlled branch for the fill and the cap. The cap then applies to the value `crossSize` already holds. I leave the `fill` condition alone, because it asks a yes or no question and reads well as it is.

Take a row that controls width, with a child whose preferred width is 40, minimum 60 and current width 80. Today `Total` counts 60 for both the preferred and the minimum total, and `Arrange` starts that child at 60 before sharing any room. With `SizeOnAxis` the results are the same 60, 60 and 60. If the width is not controlled, each of these places uses 80, both before and after.

For the weights, take the case in the comment: 300 inside, spacing 10, preferred sizes 100 and 50, and a `spare` of 140. With force expand on and flexible sizes of 3 and 1, the weights are 3 and 1, `flexTotal` is 4, and the sizes become 205 and 85. `FlexWeight` returns the same 3 and 1 in both loops. The sum still runs only on a controlled axis, so force expand still has no effect on an uncontrolled one.

Once the `glm::max` call in `Total` is gone, I expect nothing else here to need `glm/common.hpp`, so that include can go as well. The comment about raising a small preferred size belongs with the rule, so it moves there. A test should pin a child whose preferred size is below its minimum, checking that `PreferredSize` and the arranged size agree on it. It should also cover an uncontrolled axis, unequal flexible sizes, and a controlled cross axis both with and without fill.

@@ -14,9 +14,26 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
-#include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// A child's size on one axis before any spare room is shared out: its current size where the group
+// does not control the axis, otherwise its preferred or minimum size. A preferred size below the
+// minimum is raised to it, so the preferred total is not smaller than the minimum one.
+float SizeOnAxis(const LayoutGroup::Child& c, int axis, bool control, bool preferred) {
+    if (!control)
+        return c.currentSize[axis];
+    return preferred ? std::max(c.preferredSize[axis], c.minSize[axis]) : c.minSize[axis];
+}
+
+// A child's weight when spare room is shared out; force expand makes it at least 1.
+float FlexWeight(const LayoutGroup::Child& c, int axis, bool expand) {
+    return std::max(c.flexibleSize[axis], expand ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::Total(std::span<const Child> children, bool preferred) const {
     const int main = vertical_ ? 1 : 0;
@@ -24,13 +41,8 @@
     const bool control[2] = {childControlWidth, childControlHeight};
     glm::vec2 total{0.0f};
     for (const Child& c : children) {
-        // A preferred size below the minimum is raised to it, so the preferred total is not
-        // smaller than the minimum one unless spacing or sizes are negative.
-        const glm::vec2 wanted = preferred ? glm::max(c.preferredSize, c.minSize) : c.minSize;
-        const float m = control[main] ? wanted[main] : c.currentSize[main];
-        const float x = control[cross] ? wanted[cross] : c.currentSize[cross];
-        total[main] += m;
-        total[cross] = std::max(total[cross], x);
+        total[main] += SizeOnAxis(c, main, control[main], preferred);
+        total[cross] = std::max(total[cross], SizeOnAxis(c, cross, control[cross], preferred));
     }
     // The count is unsigned, so for an empty list size() - 1 would wrap to a huge number; an empty
     // group is just its padding.
@@ -68,17 +80,17 @@
     float flexTotal = 0.0f;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Child& c = children[i];
-        mainSizes[i] = control[main] ? std::max(c.preferredSize[main], c.minSize[main]) : c.currentSize[main];
+        mainSizes[i] = SizeOnAxis(c, main, control[main], true);
         used += mainSizes[i];
         // Weights are added only on a controlled axis. Otherwise flexTotal stays 0 and force
         // expand has no effect.
         if (control[main])
-            flexTotal += std::max(c.flexibleSize[main], expand[main] ? 1.0f : 0.0f);
+            flexTotal += FlexWeight(c, main, expand[main]);
     }
     float spare = inner[main] - used;
     if (spare > 0.0f && flexTotal > 0.0f) {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const float weight = std::max(children[i].flexibleSize[main], expand[main] ? 1.0f : 0.0f);
+            const float weight = FlexWeight(children[i], main, expand[main]);
             // With 300 inside, spacing 10 and preferred sizes 100 and 50, spare is 140; equal
             // weights of 1 give 170 and 120.
             mainSizes[i] += spare * weight / flexTotal;
@@ -90,11 +102,10 @@
     float cursor = start[main] + std::max(0.0f, spare) * align[main];
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Child& c = children[i];
-        float crossSize = c.currentSize[cross];
+        float crossSize = SizeOnAxis(c, cross, control[cross], true);
         if (control[cross]) {
             const bool fill = expand[cross] || c.flexibleSize[cross] > 0.0f;
-            crossSize = fill ? std::max(inner[cross], c.minSize[cross])
-                             : std::min(std::max(c.preferredSize[cross], c.minSize[cross]), inner[cross]);
+            crossSize = fill ? std::max(inner[cross], c.minSize[cross]) : std::min(crossSize, inner[cross]);
         }
         glm::vec2 topLeft, size;
         topLeft[main] = cursor;
